The activity selection tests check what is ticked only through the selection's own calls, while the volunteer's sheet draws its tick boxes from the model's rows. A row could show a wrong tick and the tests would still pass. Cover the rows in the rule tests too, including Outros, which is ticked without being among the selected names. Also cover the role names, every entry ticked on its own, a form that starts with Relatório, and a form value that is not in the list. The existing checks stay, and the selection's behaviour does not change.

The sheet gets the `ActivitySelection` object itself and the class is a list model, so the tick boxes are probably drawn from its rows. The fixture has one reader for those rows, `enabled()`, which walks them and asks for `EnabledRole` and `TextRole`. The tick of a row has a role of its own, `TickedRole`, and that reader does not touch it. What the tests say about ticks therefore comes from `selected()`, `isTicked()` and `showOther()`.

Those calls and the rows can disagree. `data()` has to turn a row into a name and then decide whether that name is ticked, and that step is exactly where an error would go unseen. The header says that the free activity is kept as a flag beside the set, so a `TickedRole` answered from `selected_` alone would leave the box of Outros empty while `isTicked(kOther)` still answered true.

Take the state after Outros and then Limpeza are ticked. The present lines expect `selected()` to be a list holding only Limpeza, and they expect `showOther()` to be true. Both would hold even if the row of Outros reported no tick. With the new lines, the ticked rows must be Limpeza and Outros together, so the same mistake fails at that point and the failure shows the list of names that came out.

The second example is a ticked Relatório. Today the check after it says that `enabled()` is just Relatório, which proves that the other rows are greyed but says nothing of whether its own box is drawn ticked. I add that the ticked rows are exactly Relatório and that `locked()` is true. Once Relatório is unticked, I expect no ticked row and `locked()` false, next to the existing check that the whole list is enabled again.

I generalise the existing walk instead of writing a second loop. `namesWith()` takes the role to test and keeps the rest of the body, and `enabled()` becomes a one-line call with `EnabledRole`. It still returns the names in row order, so the existing comparisons with it keep their meaning. `ticked()` is the same walk with `TickedRole`.

Row order needs some care. Nothing in these tests fixes the order of the activities, and I do not want to introduce such a rule through the back door. `ticked()` therefore sorts its names, and the expected lists are written in that sorted order. The form's test shows the difference: `selected()` must keep GEL before Costura, because that is the form's order, while the ticked rows are compared as Costura, GEL, Outros.

The same applies in the ordering test, where Saúde is ticked before Administração. The existing check on `selected()` stays as it is and still pins the order of ticking. The added check on the rows lists Administração first, purely because of the sort, so I say this in the comments of both `ticked()` and that test. Otherwise a reader could take the two lists for a contradiction.

Comparing names alone leaves out `isEnabled()` and any row that is wrong in a way I did not think to list. I add `expectRowsAgree()`, which visits each row and compares `TickedRole` with `isTicked()` and `EnabledRole` with `isEnabled()` for that row's name. It uses `EXPECT_EQ`, so one bad row does not hide the next, and it prints the name of the row. It complements the explicit lists and cannot replace them, since two answers that are wrong in the same way would still agree.

The role names deserve a check as well. A QML delegate reaches a role through its name, and the header documents the three names as `name`, `ticked` and `available`. If one were misspelt, every C++ check that uses the enum would still pass while the delegate received nothing. I look each name up with `key()` and compare it with the enum value. A missing name gives 0, which cannot equal any of these roles because they start above `Qt::UserRole`.

The rule tests tick only a handful of names, so I also want a pass over the whole list. Starting from an untouched box, the loop takes every enabled entry, ticks it, expects that row alone to be ticked, and unticks it again. The expectation about enabled rows depends on the entry: Relatório leaves only itself enabled, and any other entry leaves the full list. Taking the entries from the model means that an activity added later is covered without touching the test.

The form's starting values are a separate way into the same state, because `start()` sets them without a toggle. A volunteer already holding Relatório must open with the list locked, not become locked after the first tap. The new case starts with Relatório, expects only that row to be enabled, and checks that toggling GEL does nothing. It then unticks Relatório and expects every row to be available again.

The header also promises that `start()` keeps activities outside the list. Such a value has no row, so the sheet cannot show it, and that makes it easy to lose by accident. I start with an invented name, Atividade antiga, followed by GEL. `selected()` must hold both in that order, the number of rows must not change, and GEL must be the only ticked row. After GEL is unticked, the invented name must remain, and `canInclude()` must still be true.

I leave some things unchecked on purpose. How the model announces a change to its views, whether through `dataChanged` or a reset, is not stated in the header, so a test for it would pin a guess. The same goes for how many times `otherTextCleared` is emitted. The new checks rest on the documented roles, the documented meaning of `isEnabled()` and `start()`, and the rules that the existing tests already state.

The opening comment describes what these tests cover, so it gains a sentence about the rows. It also says that the last two tests are the ones that open the sheet, which is why the new cases go before `OneSheetAtATimeOverTheSelection` and not at the end. No new include is needed, since the strings, lists and model types are already in use here, and no header or production code has to change.

@@ -3,7 +3,8 @@
  * others, and Outros brings a free text. toggle changes the ticks and emits edited with the
  * selected names and whether Outros is on, while displayText, error and canInclude follow from
  * that state. The selection asks for the text to be emptied through otherTextCleared, and its
- * owner replies with setOtherText. The last two tests open the sheet through a presenter that
+ * owner replies with setOtherText. The rows that the sheet draws are read through their roles and
+ * must tell the same state. The last two tests open the sheet through a presenter that
  * holds its answer, to check reopening and a selection destroyed meanwhile.
  */
 #include "presentation/widgets/form/activity_selection.h"
@@ -33,17 +34,42 @@
                          [this] { selection.setOtherText(QString()); });
     }
 
-    // Goes through the model's rows and roles, as a view would, and returns the names in row
-    // order.
-    QStringList enabled() const
+    // Goes through the model's rows, as a view would, and returns the names of those where the
+    // role is true, in row order.
+    QStringList namesWith(int role) const
     {
         QStringList names;
         for (int row = 0; row < selection.rowCount(); ++row) {
             const QModelIndex index = selection.index(row);
-            if (selection.data(index, ActivitySelection::EnabledRole).toBool())
+            if (selection.data(index, role).toBool())
                 names << selection.data(index, ActivitySelection::TextRole).toString();
         }
         return names;
+    }
+
+    // The entries that are not greyed, in row order.
+    QStringList enabled() const { return namesWith(ActivitySelection::EnabledRole); }
+
+    // The entries whose row is ticked. The names are sorted, because the tests say which entries
+    // are ticked and leave the order of the rows open.
+    QStringList ticked() const
+    {
+        QStringList names = namesWith(ActivitySelection::TickedRole);
+        names.sort();
+        return names;
+    }
+
+    // What a row tells the sheet must be what isTicked() and isEnabled() answer for its name.
+    void expectRowsAgree() const
+    {
+        for (int row = 0; row < selection.rowCount(); ++row) {
+            const QModelIndex index = selection.index(row);
+            const QString name = selection.data(index, ActivitySelection::TextRole).toString();
+            EXPECT_EQ(selection.data(index, ActivitySelection::TickedRole).toBool(), selection.isTicked(name))
+                << qPrintable(name);
+            EXPECT_EQ(selection.data(index, ActivitySelection::EnabledRole).toBool(), selection.isEnabled(name))
+                << qPrintable(name);
+        }
     }
 
     ActivitySelection selection;
@@ -64,6 +90,9 @@
     EXPECT_FALSE(selection.showOther());
     EXPECT_EQ(selection.otherText(), QString());
     EXPECT_EQ(box.enabled(), QStringList{kReport});
+    EXPECT_EQ(box.ticked(), QStringList{kReport});
+    EXPECT_TRUE(selection.locked());
+    box.expectRowsAgree();
 
     selection.toggle(kOther);
     selection.toggle(QStringLiteral("GEL"));
@@ -74,6 +103,9 @@
     EXPECT_TRUE(selection.selected().isEmpty());
     // Unticking Relatório enables the whole list again but does not bring the earlier ticks back.
     EXPECT_EQ(box.enabled().size(), selection.rowCount());
+    EXPECT_TRUE(box.ticked().isEmpty());
+    EXPECT_FALSE(selection.locked());
+    box.expectRowsAgree();
 }
 
 TEST(ActivitySelection, OutrosEmptiesTheSetThenLetsMoreBeTickedBesideIt)
@@ -97,6 +129,11 @@
     // the names, so Limpeza comes back into view only when Outros is unticked.
     selection.toggle(QStringLiteral("Limpeza"));
     EXPECT_EQ(selection.selected(), QStringList{QStringLiteral("Limpeza")});
+    // The row of Outros is ticked although selected() leaves it out, and Outros greys no entry.
+    EXPECT_EQ(box.ticked(), (QStringList{QStringLiteral("Limpeza"), kOther}));
+    EXPECT_EQ(box.enabled().size(), selection.rowCount());
+    EXPECT_FALSE(selection.locked());
+    box.expectRowsAgree();
     EXPECT_TRUE(selection.showOther());
     selection.setOtherText(QStringLiteral("Bazar"));
     EXPECT_EQ(selection.displayText(), QStringLiteral("Bazar"));
@@ -129,6 +166,9 @@
     // others in place.
     selection.toggle(QStringLiteral("GEM"));
     EXPECT_EQ(selection.selected(), (QStringList{QStringLiteral("Saúde"), QStringLiteral("Administração")}));
+    // The same two entries in the rows, where ticked() sorts the names.
+    EXPECT_EQ(box.ticked(), (QStringList{QStringLiteral("Administração"), QStringLiteral("Saúde")}));
+    box.expectRowsAgree();
     EXPECT_TRUE(selection.canInclude());
     EXPECT_EQ(selection.error(), QString());
 
@@ -160,6 +200,75 @@
     EXPECT_EQ(selection.displayText(), QStringLiteral("Bazar"));
     EXPECT_EQ(selection.error(), QString());
     EXPECT_EQ(edited.count(), 0) << "the starting values are the form's own";
+    EXPECT_EQ(box.ticked(), (QStringList{QStringLiteral("Costura"), QStringLiteral("GEL"), kOther}));
+    box.expectRowsAgree();
+}
+
+TEST(ActivitySelection, StartsLockedWhenTheFormHoldsRelatorio)
+{
+    VolunteerBox box;
+    ActivitySelection &selection = box.selection;
+    selection.start(QStringList{kReport}, false);
+    EXPECT_TRUE(selection.locked());
+    EXPECT_EQ(box.enabled(), QStringList{kReport});
+
+    selection.toggle(QStringLiteral("GEL"));
+    EXPECT_EQ(box.ticked(), QStringList{kReport});
+    box.expectRowsAgree();
+
+    selection.toggle(kReport);
+    EXPECT_FALSE(selection.locked());
+    EXPECT_TRUE(box.ticked().isEmpty());
+    EXPECT_EQ(box.enabled().size(), selection.rowCount());
+}
+
+TEST(ActivitySelection, KeepsTheFormsActivitiesThatHaveNoRow)
+{
+    VolunteerBox box;
+    ActivitySelection &selection = box.selection;
+    const QString unlisted = QStringLiteral("Atividade antiga");
+    const int rows = selection.rowCount();
+    selection.start({unlisted, QStringLiteral("GEL")}, false);
+    EXPECT_EQ(selection.selected(), (QStringList{unlisted, QStringLiteral("GEL")}));
+    EXPECT_EQ(selection.rowCount(), rows);
+    EXPECT_EQ(box.ticked(), QStringList{QStringLiteral("GEL")});
+
+    // The sheet cannot show the unlisted activity, so changing the others must not lose it.
+    selection.toggle(QStringLiteral("GEL"));
+    EXPECT_EQ(selection.selected(), QStringList{unlisted});
+    EXPECT_TRUE(box.ticked().isEmpty());
+    EXPECT_TRUE(selection.canInclude());
+}
+
+TEST(ActivitySelection, EveryEntryTicksAndUnticksItsOwnRow)
+{
+    VolunteerBox box;
+    ActivitySelection &selection = box.selection;
+    // Nothing is ticked yet, so these are all the entries of the list.
+    const QStringList entries = box.enabled();
+    ASSERT_EQ(entries.size(), selection.rowCount());
+
+    for (const QString &name : entries) {
+        SCOPED_TRACE(qPrintable(name));
+        selection.toggle(name);
+        EXPECT_EQ(box.ticked(), QStringList{name});
+        EXPECT_EQ(box.enabled(), name == kReport ? QStringList{kReport} : entries);
+        box.expectRowsAgree();
+
+        selection.toggle(name);
+        EXPECT_TRUE(box.ticked().isEmpty());
+        EXPECT_EQ(box.enabled(), entries);
+    }
+}
+
+TEST(ActivitySelection, NamesItsRolesForTheSheet)
+{
+    // QML reaches the roles by these names, so a misspelt one would leave the sheet without it.
+    const ActivitySelection selection;
+    const QHash<int, QByteArray> roles = selection.roleNames();
+    EXPECT_EQ(roles.key(QByteArrayLiteral("name")), int(ActivitySelection::TextRole));
+    EXPECT_EQ(roles.key(QByteArrayLiteral("ticked")), int(ActivitySelection::TickedRole));
+    EXPECT_EQ(roles.key(QByteArrayLiteral("available")), int(ActivitySelection::EnabledRole));
 }
 
 TEST(ActivitySelection, OneSheetAtATimeOverTheSelection)
